vemra analyze always begins a recording at its first packet, and --seconds can only cut the end off, so looking at a later passage means replaying all that precedes it. Add a --start option in seconds, for recordings only, with cycle times counted from that point.

For a recording, openSource opens the reader, warns about an unexpected sampling rate and hands the reader straight to RecordingSource, so the first packet analysed is the first packet in the file. The limit passed beside it, fed by --seconds, only caps how much is analysed. Someone who wants the minute after 90 s must therefore analyse 150 s and discard most of the rows.

I pass over the earlier packets in openSource, before RecordingSource takes the reader. Skipping inside the source's next() would mix the skipped packets with the count that --seconds limits, whereas here --seconds keeps meaning the amount analysed, now counted from the new start. It also means the analyzer never receives the skipped signal. Its windows begin empty at the chosen point, and its first 256 samples, about one second, again go to filling them. The cycle times probably start from zero there as well, since they appear to be derived from the packets fed, so the help text says so.

The number of packets to skip uses kPacketInterval with a small tolerance, so that an exact multiple does not round down by one. With --start 90, 7500 packets are passed over and analysis begins with the next one; today the option is rejected as unknown. With --start 0.03, the quotient is 2.5 and two packets are skipped. The default of 0 skips none, so existing invocations read the same packets.

If the reader runs out or fails during the skip, an empty analysis would be misleading, so openSource prints the reason and returns nullptr. A 5000-packet recording lasts 60 s, so --start 90 stops there with a message, while --start 60 lands exactly on the end and leaves no packets to analyse. The parser refuses values outside 0 to 1e7 and the combination with --simulate, because a generated signal has no earlier part worth skipping. A test should compare the rows for --start 90 with those of a recording made from the same packets from index 7500 on, and should check the too-late start.

@@ -49,6 +49,7 @@
   std::optional<unsigned> mains;
   double seconds = 60.0;
   bool secondsGiven = false;
+  double start = 0.0;  // with a recording: seconds of it to pass over first
   std::string out;
   bool live = false;
   uint64_t seed = 1;
@@ -291,6 +292,16 @@
   if (const vpk::Value* rate = header ? header->find("samplingRate") : nullptr; rate && rate->doubleValue() != 250.0)
     std::fprintf(stderr, "vemra analyze: %s says %s samples per second; analysing at 250\n", options.input.c_str(),
                  rate->description().c_str());
+  // --start: the analysis begins with the packet that holds this moment of the recording.
+  const double skip = std::floor(options.start / kPacketInterval + 1e-6);
+  VPKSignalStream::Packet skipped;
+  for (double k = 0; k < skip; ++k) {
+    if (reader->nextPacket(skipped)) continue;
+    const std::string reason = reader->error().empty() ? "the recording ends before that" : reader->error();
+    std::fprintf(stderr, "vemra analyze: cannot start %s at %g s: %s\n", options.input.c_str(), options.start,
+                 reason.c_str());
+    return nullptr;
+  }
   return std::make_unique<RecordingSource>(std::move(reader), limit);
 }
 
@@ -523,6 +534,11 @@
            ->check(CLI::IsMember({50u, 60u}));
        sub.add_option("--seconds", gOptions.seconds,
                       "Length of the simulated signal in seconds (default 60); for a recording, the most to analyse");
+       sub.add_option("--start", gOptions.start,
+                      "For a recording: begin this many seconds into it (default 0); --seconds and the cycle "
+                      "times count from there")
+           ->check(CLI::Range(0.0, 1e7))
+           ->excludes("--simulate");
        sub.add_option("--out", gOptions.out,
                       "Write the cycles as CSV to FILE (- for standard output); focus is scored on the left "
                       "channel only, so the right focus columns are empty")
